The investors popup words its expected amount the same way whatever the amount is. When a reset would bring exactly one investor, the unit under the number still reads "investors". When it would bring none, the reset cannot start, yet the note above the button still warns that balances, rigs, upgrades and bots start again, and the player is not told why there is nothing to claim. The unit should read "investor" for exactly one. While less than one investor is expected, the note should say that a reset needs at least one new investor. Both should follow the amount while the popup is in use.

The popup builds two labels whose words depend on the expected amount but never react to it. "ExpectedInvestorUnit" is created with the literal "investors", and "InvestorsNote" is created with the sentence about balances, rigs, upgrades and bots starting again. The `Text&` that `Look::Label` returns is dropped in both cases, so these lines keep nothing through which the words could change later. The number itself is different: `p.expectedInvestorText` points at it, and the presenter writes it.

That leaves two amounts with the wrong words. With one investor expected, the player reads "1" over "investors". With none expected, `InvestorsPresenter` shows 0 and does not let the reset start, but the note still describes the cost of a reset. The note is the natural place to explain why the button does nothing, and today it talks about a loss that cannot happen at that moment.

The obvious owner of these words would be the presenter, since it already writes the number. That would need two more `Text*` members in its class, which means changing another file for something that is purely wording. The presenter already exposes what I need through `LastExpectedInvestors()`, which returns the `LargeNumber` behind the shown text. So I can keep the wording in the view, in a small component in the anonymous namespace that reads this amount and sets the two labels.

I considered deriving the words from the text in `expected`, but comparing a formatted string with "1" would tie the wording to the number format. I also considered watching the restart button's `interactable` flag. That flag could tell the two notes apart, but it says nothing about the singular, and it might one day be off for some other reason. The amount answers both questions with one value.

The component compares the amount with a `LargeNumber` of 1. Equality there requires the same magnitude, so a thousand investors, stored as coefficient 1 with magnitude 1, is not equal to one and keeps the plural. For the note I use `<` rather than a test for zero. The presenter's contract is that the reset cannot start below one investor, and `<` matches that whether the stored value is exactly zero or a fraction.

Taking the two amounts in turn: for an expected amount of 1, the present lines give "investors" and the warning about starting again, while the new ones give "investor" and the same warning. For an expected amount of 0, the present lines again give "investors" and the warning. The new ones keep "investors", which is right for zero, and the note becomes "Nothing to claim yet. A reset needs at least one new investor." For 25, both labels read as they do now.

The component checks the amount in `Update`, because the presenter offers the amount as a plain getter and no change event for it. This costs two comparisons and two `SetText` calls per frame. The `const char*` overload copies nothing at the call, and `Text` redoes its layout only when something it depends on changes, so a steady amount should cause no allocation or relayout. An inactive view does not update, but it does not draw either, so stale words cannot appear through that path.

Layout needs some care, because the restart button starts at 1260 below the card's top and the note ends at 1250, which leaves no room for an extra line of explanation. Swapping the sentence inside the existing label avoids moving anything, and the new sentence is shorter than the current one, so it needs no more height. Both labels keep their names, places and style. They also start with today's words, so a view that has just been built reads as before until its first update. The component goes on the screen's root beside the presenter, so its references to the presenter and the labels belong to the same view tree and go away with it.

A test should build the popup, run a frame with the presenter at different amounts, and read the two labels by name. The cases worth pinning down are zero, one, two and one thousand, since the last would expose a comparison that ignored the magnitude. It should also move from zero to one and back on the same popup, to show that the words follow the amount and are not chosen only once. I still have to check whether any existing test expects the old warning while no investor is due; the header describes the screen by its names and not by this sentence, so that is probably not the case.

@@ -2,10 +2,13 @@
  * Builds the investors popup from the top of its card down and hands the presenter the texts and
  * buttons it drives. The presenter is added to the screen's root first, so that each text can be
  * stored in it as soon as it is made. The value texts start as empty strings and are written later
- * through those pointers. The returned parts only point into the view tree and own nothing.
+ * through those pointers. The words that depend on the expected amount, its unit and the note above
+ * the reset button, are kept up to date here by a small component that reads the amount from the
+ * presenter. The returned parts only point into the view tree and own nothing.
  */
 #include "screens/investors/InvestorsView.h"
 
+#include "numbers/LargeNumber.h"
 #include "screens/common/Look.h"
 #include "screens/investors/InvestorsPresenter.h"
 #include "ui/Button.h"
@@ -16,6 +19,38 @@
 
 namespace {
 using Look::Placement;
+
+// The unit under the expected amount: for exactly one investor, and for any other amount.
+constexpr const char* OneInvestor = "investor";
+constexpr const char* ManyInvestors = "investors";
+// The note above the reset button: what a reset costs, or why none can start yet. The second is
+// the shorter one, so it fits wherever the first does.
+constexpr const char* ResetCostNote =
+    "Your balances, rigs, upgrades and bots start again. Investors stay for good.";
+constexpr const char* NoResetNote = "Nothing to claim yet. A reset needs at least one new investor.";
+
+// Keeps the words around the expected amount in step with it. The presenter has no event for a
+// changed amount, so it is read every frame; a label whose text stays the same is not laid out
+// again.
+class ExpectedWording : public Component {
+public:
+    ExpectedWording(const InvestorsPresenter& presenter, Text& unit, Text& note)
+        : _presenter(presenter), _unit(unit), _note(note) {}
+
+protected:
+    void Update(double /*dt*/) override {
+        const LargeNumber& expected = _presenter.LastExpectedInvestors();
+        // One thousand has the coefficient 1 too, but another magnitude, so it stays plural.
+        _unit.SetText(expected == _one ? OneInvestor : ManyInvestors);
+        _note.SetText(expected < _one ? NoResetNote : ResetCostNote);
+    }
+
+private:
+    const InvestorsPresenter& _presenter;
+    Text& _unit;
+    Text& _note;
+    const LargeNumber _one{1};
+};
 
 // Here y counts down from the parent's top edge to the element's own top edge, hence the minus
 // sign. The summary rows at 470 and 620, each 130 high, therefore end at 600 and 750.
@@ -68,11 +103,11 @@
     expected.SetWrap(false);
     expected.SetAutoSize(true, 44);
     p.expectedInvestorText = &expected;
-    Look::Label(claim, "ExpectedInvestorUnit", Top(240, {800, 60}), "investors", Look::Caption());
+    Text& unit = Look::Label(claim, "ExpectedInvestorUnit", Top(240, {800, 60}), ManyInvestors,
+                             Look::Caption());
 
-    Look::Label(card, "InvestorsNote", Top(1140, {840, 110}),
-                "Your balances, rigs, upgrades and bots start again. Investors stay for good.",
-                Look::Caption());
+    Text& note =
+        Look::Label(card, "InvestorsNote", Top(1140, {840, 110}), ResetCostNote, Look::Caption());
     // Placed from the card's bottom edge, unlike the rest. In a card 1480 high its top lies 1480 -
     // 60 - 160 = 1260 below the card's top, just under the note that ends at 1140 + 110 = 1250, so
     // a lower card would push the two together.
@@ -80,6 +115,8 @@
                                      "CLAIM", Look::ButtonKind::Gold, 60);
     p.restartButton = restart.GetComponent<Button>();
     p.cancelButton = screen.header.close;
+    // On the root beside the presenter it reads, so that both go with the same view.
+    screen.root->AddComponent<ExpectedWording>(p, unit, note);
     return parts;
 }
 
